The style loading benchmark times only one mixture of fills, lines, circles, symbols and "ref" layers. When its time moves, the result does not tell which layer type caused it, although the types carry quite different filters, layouts, functions and expressions. We want load times for documents that hold just one of the four types, fill, line, circle or symbol, at a layer count that the mixture also uses. Each should have a bare RapidJSON parse of the same text beside it. The existing benchmarks must keep their names, sizes and documents, so that older results stay comparable.

The generator writes one kind of document. For each index it first checks i % 10 == 9 and writes a "ref" layer there, and otherwise it switches on i % 4 to choose a fill, a line, a circle or a symbol. The only parameter is the number of layers, so the benchmark can vary the length of the document but never its composition.

That makes the result hard to act on. At 500 layers the mixture holds 125 fills, 125 circles, 100 lines, 100 symbols and 50 "ref" layers, and the reported time is a sum over all of them. A line layer carries a legacy zoom function, a circle carries expressions, and a symbol has a text layout, so their conversion probably follows quite different paths. If one of these paths becomes slower, the sum moves by a diluted amount and does not say where to look.

The layer count cannot help with this. Going from 100 to 2,000 layers scales every type by the same factor, because the pattern repeats every 20 layers and all three sizes are multiples of 20. The Complexity() fit therefore describes the growth of the whole mixture. What is missing is a second dimension, the layer type, with the count held fixed.

I give the generator an optional layer type. Without one it writes the mixture as it does today, and with one it writes that type at every index. The type is a small enum with the values Fill, Line, Circle and Symbol, in the order of the present cases 0 to 3. The switch then works on only.value_or(static_cast<LayerType>(i % 4)), and its labels become enum names. This replaces the default label with an explicit Symbol case, which reads better than a numbered list with a catch-all at its end.

A separate generator for each type would be the other obvious route, but the JSON fragments would then exist twice. The value of the new measurements lies in using the same layers that the mixture uses, so that a slower symbol document points to the symbols inside the mixture as well. With one switch, a change to a fragment reaches both kinds of document at once and they cannot drift apart.

The "ref" layers need a decision. A document of one type could still contain them at every tenth position, but their paint is always circle-color and circle-opacity, which a layer that is not a circle refuses. That would put a conversion failure into the fill, line and symbol documents and blur exactly the separation I am after. So the condition becomes !only && i % 10 == 9, and "ref" layers stay a part of the mixture.

Index 9 shows the difference. In the mixture, both before and after, layer-9 is a "ref" to layer-8, which is a fill because 8 % 4 is 0. In a line document, index 9 skips that branch, value_or returns Line, and the output is a full line layer with its own source and source layer. Index 3 is a symbol in the mixture, since 3 % 4 is 3, while in a fill document it is a fill with the park filter. For the mixture itself, i % 4 still maps 0, 1, 2 and 3 to the same four fragments, so its text is the same as now.

The cache of texts must change along with the generator. It is a static std::map with the layer count as its key, which is correct only as long as the count determines the text. If I left it like that, a request for 500 fills after the 500-layer mixture would return the mixture, and every new benchmark would report plausible but wrong numbers. The key becomes a pair of the optional type and the count. Both parts have an ordering in the standard library, and an empty optional sorts before any value, so std::map needs no custom comparator. References into the map remain valid as further entries appear.

The two benchmark bodies should not be duplicated either. I turn them into loadStyle and parseText, which take the optional type, and keep BM_StyleLoadJSON and BM_RapidJsonParse as thin functions that pass std::nullopt. Their registered names, their arguments 100, 500 and 2000, and their Complexity() calls stay, so older results can still be set beside new ones. The extra call happens once per benchmark run, outside the timed loop, so it does not disturb the measurement.

For the new runs I use BENCHMARK_CAPTURE, which adds a readable case name to the benchmark name, so the fill run is reported as BM_LayerTypeLoadJSON/fill/500. The alternative is to pass the type as a second integer argument. The output would then show a bare number that a reader has to look up, and a Complexity() fit over such a family would mix types. The name also does not contain BM_StyleLoadJSON, so a filter on the old name selects what it selects today.

I choose one size for the new runs, 500 layers. The question is how the types compare with one another and with the mixture, and for that a common count is enough. Since the mixture already runs at 500, its time can be read directly beside the four others. Running all three sizes for every type would make twenty-four additional runs instead of eight, and the growth with the layer count is already covered by the mixture.

Each type also needs its RapidJSON counterpart, because the texts differ in length. A symbol layer takes more characters than a fill, so part of the difference in load time is plain parsing. With a parse of the same text beside each load, that part can be separated from the conversion. Bytes per second across types should be read with care for the same reason, whereas the time at an equal layer count compares them fairly.

Reusing one style for all iterations has a welcome side effect here. From the second pass on, loadJSON also replaces the layers of the previous load, and in a document of one type the replaced layers are of that type too. The measured time therefore covers building and discarding the same type, and the existing comment about this stays true for the new runs.

There is no separate test to extend, so the benchmark output has to show that things are right. The "layers" counter reports how many layers the style holds, and it should read 500 for every new load run; a lower value would mean that layers of that type are refused. A quick check of the cache is that the bytes processed per iteration differ between the types. It is also worth confirming that the mixture's text at 100 layers is byte for byte what it is now, since the comparison with older results rests on it.

@@ -1,5 +1,7 @@
 // Style::loadJSON until the style is loaded, for generated documents of
-// 100, 500 and 2,000 layers, beside a bare RapidJSON parse of the same text.
+// 100, 500 and 2,000 layers of mixed types, and for documents of 500 layers
+// that are all fills, all lines, all circles or all symbols. Each load stands
+// beside a bare RapidJSON parse of the same text.
 // The file source never answers and is not asked: sources are inline and
 // there is no sprite sheet, so the style is loaded when loadJSON returns.
 #include <vdr/actor/scheduler.hpp>
@@ -13,8 +15,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,10 +36,15 @@
     vdr::ClientOptions getClientOptions() override { return {}; }
 };
 
-// A street-map-like mix: filtered fills, lines with legacy zoom functions,
-// circles with expressions, labelled symbols, and every tenth layer a "ref"
-// to the layer before it.
-std::string generatedStyle(int layers) {
+// The layer types the generator writes, in the order in which the mix takes them in turn.
+enum class LayerType { Fill, Line, Circle, Symbol };
+
+// Without a type, a street-map-like mix: filtered fills, lines with legacy
+// zoom functions, circles with expressions, labelled symbols, and every tenth
+// layer a "ref" to the layer before it. With a type, every layer is of that
+// type, written just as in the mix, and there are no "ref" layers: their
+// circle paint would add refused properties to the other types.
+std::string generatedStyle(std::optional<LayerType> only, int layers) {
     std::string json = R"({"version": 8, "name": "generated", "sources": {)";
     // Three vector sources, s0 to s2, which differ only in name; the layers below take them in
     // turn by i % 3.
@@ -51,10 +60,10 @@
         // after 51 layers.
         const std::string sourceLayer = "\"group-" + std::to_string(i % 17) + "\"";
         json += i ? "," : "";
-        // Layers 9, 19, 29 and so on. Each refers to a layer whose number ends in 8, which is
-        // never a "ref" itself, so there are no chains: layer 9 points at a fill, layer 19 at a
-        // circle.
-        if (i % 10 == 9) {
+        // Layers 9, 19, 29 and so on of the mix. Each refers to a layer whose number ends in 8,
+        // which is never a "ref" itself, so there are no chains: layer 9 points at a fill, layer 19
+        // at a circle.
+        if (!only && i % 10 == 9) {
             // The layer before is a circle or a fill; each refuses the other's
             // paint, so half of these end their paint step early, as in the wild.
             json += "{\"id\": " + id + ", \"ref\": \"layer-" + std::to_string(i - 1) + "\"" +
@@ -63,29 +72,29 @@
             // is already written by then.
             continue;
         }
-        // The "ref" layers have odd numbers and so take the place of lines and symbols only: 100
-        // layers hold 25 fills, 25 circles, 20 lines, 20 symbols and 10 refs.
-        switch (i % 4) {
-            case 0:
+        // In the mix the "ref" layers have odd numbers and so take the place of lines and symbols
+        // only: 100 layers hold 25 fills, 25 circles, 20 lines, 20 symbols and 10 refs.
+        switch (only.value_or(static_cast<LayerType>(i % 4))) {
+            case LayerType::Fill:
                 json += "{\"id\": " + id + R"(, "type": "fill", "source": )" + source +
                         R"(, "source-layer": )" + sourceLayer +
                         R"(, "filter": ["==", "class", "park"], "paint": {"fill-color": "#88cc88",
                         "fill-opacity": {"stops": [[10, 0.2], [15, 0.8]]}}})";
                 break;
-            case 1:
+            case LayerType::Line:
                 json += "{\"id\": " + id + R"(, "type": "line", "source": )" + source +
                         R"(, "source-layer": )" + sourceLayer +
                         R"(, "minzoom": 5, "filter": ["all", ["in", "class", "primary", "secondary"], ["!=", "tunnel", 1]],
                         "layout": {"line-cap": "round", "line-join": "round"},
                         "paint": {"line-color": "#ffffff", "line-width": {"base": 1.4, "stops": [[6, 0.5], [20, 30]]}}})";
                 break;
-            case 2:
+            case LayerType::Circle:
                 json += "{\"id\": " + id + R"(, "type": "circle", "source": )" + source +
                         R"(, "source-layer": )" + sourceLayer +
                         R"(, "paint": {"circle-radius": ["interpolate", ["linear"], ["zoom"], 5, 1, 15, 6],
                         "circle-color": ["match", ["get", "kind"], "shop", "#ff0000", "#0000ff"]}})";
                 break;
-            default:
+            case LayerType::Symbol:
                 json += "{\"id\": " + id + R"(, "type": "symbol", "source": )" + source +
                         R"(, "source-layer": )" + sourceLayer +
                         R"(, "layout": {"text-field": "{name}", "text-font": ["Noto Sans Regular"],
@@ -98,20 +107,22 @@
     return json;
 }
 
-const std::string& document(int layers) {
-    static std::map<int, std::string> made;
-    // Looking up a new count inserts an empty string, which marks a text not yet made; a generated
+const std::string& document(std::optional<LayerType> only, int layers) {
+    // The type is part of the key, since documents of equal length differ by it.
+    static std::map<std::pair<std::optional<LayerType>, int>, std::string> made;
+    // Looking up a new key inserts an empty string, which marks a text not yet made; a generated
     // style is never empty. Adding to a std::map does not move its other entries, so references
     // returned earlier stay valid.
-    auto& text = made[layers];
+    auto& text = made[{only, layers}];
     if (text.empty())
-        text = generatedStyle(layers);
+        text = generatedStyle(only, layers);
     return text;
 }
 
-void BM_StyleLoadJSON(benchmark::State& state) {
+// The body of the load benchmarks; the first argument is the layer count, and no type means the mix.
+void loadStyle(benchmark::State& state, std::optional<LayerType> only) {
     const int layers = static_cast<int>(state.range(0));
-    const std::string& json = document(layers);
+    const std::string& json = document(only, layers);
     auto fileSource = std::make_shared<SilentFileSource>();
     // One style serves all iterations, so from the second one on loadJSON also replaces the layers
     // and sources of the load before.
@@ -127,12 +138,13 @@
     state.counters["layers"] = static_cast<double>(style.impl->getLayers().size());
     // Gives the library the size against which Complexity() fits the growth of the time.
     state.SetComplexityN(layers);
-    // Both benchmarks count the bytes of the same text, so their rates can be compared directly.
+    // parseText counts the bytes of the same text, so the two rates can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
-void BM_RapidJsonParse(benchmark::State& state) {
-    const std::string& json = document(static_cast<int>(state.range(0)));
+// The body of the parse benchmarks, with the same arguments as loadStyle.
+void parseText(benchmark::State& state, std::optional<LayerType> only) {
+    const std::string& json = document(only, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new document for each pass, so that its memory is taken and released within the
         // measured time, and nothing is reused.
@@ -144,9 +156,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
+void BM_StyleLoadJSON(benchmark::State& state) {
+    loadStyle(state, std::nullopt);
+}
+
+void BM_RapidJsonParse(benchmark::State& state) {
+    parseText(state, std::nullopt);
+}
+
+void BM_LayerTypeLoadJSON(benchmark::State& state, LayerType type) {
+    loadStyle(state, type);
+}
+
+void BM_LayerTypeRapidJsonParse(benchmark::State& state, LayerType type) {
+    parseText(state, type);
+}
+
 }  // namespace
 
-// Keep these sizes the same as the peer's below: the texts are cached by layer count, so equal
-// arguments mean the same document.
+// Keep these sizes the same as the peer's below: the texts are cached by type and layer count, so
+// equal arguments mean the same document.
 BENCHMARK(BM_StyleLoadJSON)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_RapidJsonParse)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One layer type at a time, at the middle size of the mix, so that each time can be set beside the
+// mix of as many layers. Texts of different types differ in length: compare times between types,
+// and rates only between a load and its parse.
+BENCHMARK_CAPTURE(BM_LayerTypeLoadJSON, fill, LayerType::Fill)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerTypeLoadJSON, line, LayerType::Line)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerTypeLoadJSON, circle, LayerType::Circle)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerTypeLoadJSON, symbol, LayerType::Symbol)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerTypeRapidJsonParse, fill, LayerType::Fill)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerTypeRapidJsonParse, line, LayerType::Line)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerTypeRapidJsonParse, circle, LayerType::Circle)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerTypeRapidJsonParse, symbol, LayerType::Symbol)->Arg(500)->Unit(benchmark::kMicrosecond);
